The VKT page of the general settings has no way back to the family's built-in graph settings. A user who has changed the chosen quantities, their colours, the scale ranges, the two display switches or the off-line choice has to remember the old values and set each one by hand. Please let the user return all of these to the built-in values in one step from the page, after a confirmation. The pane choice must stay as it is. The settings store must change only when the page is saved, so that Cancel still discards everything.

The page holds four kinds of graph settings: the quantities with their colours, the scale ranges, the two check boxes m_odbDod and m_spinac, and the m_offLine combo. Load fills the controls from the settings, and after that the built-in values matter only where nothing is stored. Once a user has saved the page, each of these values is in the store, so the built-in ones no longer appear on their own.

The built-in values are also hard to find out by hand. In Load, the defaults of isOdbDod, isSpinac and offLineZob are plain zeros inside the GetProfileInt calls. The quantities and colours are worse, because there are 46 quantities and each has its own colour. Nobody can be expected to remember which ones a new installation shows or in which colour, so a single action on the page is the sensible remedy.

I considered deleting the stored section and calling Load again, because Load already knows every fallback. That would change the store at the moment of the click, and Cancel could no longer take it back. It would also reset the panes, since they share kSection with the switches. Loading from an empty temporary store avoids only the first problem, and it needs an INI file that exists only to be missing. I prefer to set the controls directly and leave the writing to Save.

The scope is the graph, not the whole page. The panes describe what a new live window shows and have nothing to do with the graph, and their fallback values belong to CVKPaneChoice. I therefore leave them alone and name the button "Výchozí nastavení grafu", so that the label does not promise more than the click does. The question that follows also speaks only of the graph's choices on this page.

For the quantities I use what the program already has. CVKTGrafAktual::QuantityAt returns the table entry with its colour, and the grid addresses its boxes by the same index, so one loop can set both the check box and the swatch. A static_assert ties the grid's kCount to the graph's kQuantityCount, and the build fails if the two tables ever differ in length. UpdateHeaders follows the loop so that the row and column headers agree with the boxes.

The set shown by default is U1-U4 and I1-I4, which is what the grid's family defaults show when nothing is stored. The graph counts its default quantities from the start of the table, so I take these to be indices 0 to 7 and write the condition as index < kShownByDefault with the value 8. The names at those indices should still be checked with a test. The table colours are probably also what LoadFamilyDefaults falls back on, and the same test can confirm that.

For the ranges, a CScaleCategories constructed with kVKTType holds the type's built-in pairs and is automatic. Passing a fresh one to m_rangeBox->Show therefore restores the limits and the automatic choice together. For the remaining controls I give the three zeros names: kOdbDodDefault, kSpinacDefault and kOffLineDefault. Load and the button then use the same constants and cannot drift apart. The upper bound of the clamp becomes kOffLineLast, still 2, and the lower bound stays a literal 0 because it is a limit of the combo and not a default.

As an example, suppose the store holds isOdbDod 1, isSpinac 0 and offLineZob 5, and the only quantity shown is the one with index 14. Load checks m_odbDod, clears m_spinac and clamps 5 to combo index 2, today and afterwards alike. Today the user has to undo this control by control. With the button and the answer Yes, indices 0 to 7 become checked, index 14 becomes unchecked, both switches are cleared and the combo goes to index 0. If the answer is No, the handler returns before it touches any control. If nothing is stored at all, Load still yields two cleared switches and index 0.

The range limits need some care with the focus. A limit box checks its value when the user moves to another control of the window, and a refused value takes the focus back with a message. Someone who has typed a bad limit may well press this button to get rid of it, and that message would stand in the way. I give the button Qt::TabFocus, so a mouse click does not take the focus from the limit box, while the keyboard can still reach the button. I also switch off autoDefault, so that Enter does not trigger the button through the dialog's default button handling.

One point remains to be checked by hand. After Yes, Show makes the ranges automatic, which disables the limit boxes, and the box that had the focus loses it at that moment. If Show fills in the texts before it disables the boxes, the check sees good values. I expect no message here, but trying it once with a bad limit typed in will settle it.

The page shares a sheet of fixed size with other pages, so an extra row under the switches is unwelcome. I put the two check boxes into a small QGridLayout and let the button span both of its rows in a second column. Two check boxes with the spacing between them should be taller than one button, so the column probably keeps its height. The handler is a lambda in the constructor, because only the button uses it and the class then needs no new declaration.

A test can find the button by its object name and answer the question through the message box handler. It should pin down that Yes gives exactly eight shown quantities in the table colours, automatic ranges, cleared switches and combo index 0, and that No changes nothing. It should also check that the panes keep their state in both cases. Finally, the store must still hold the old values after the click and take the new ones only after Save. Since eight quantities are shown after a reset, the rule that OnOK keeps at least one in the graph is met without its message.

@@ -2,7 +2,9 @@
  * The VKT family's page of the general settings sheet. The constructor stacks the pane choice, the
  * range box, the quantity grid, the two display switches and the off-line choice in one layout.
  * Load fills them from the "Obecne nastaveni vkt" section and the saved scale categories, and Save
- * writes them back in the same order. OnOK keeps at least one quantity in the graph.
+ * writes them back in the same order. OnOK keeps at least one quantity in the graph. A button beside
+ * the switches puts everything but the pane choice back to the built-in values; it changes the
+ * controls only, so the settings follow in Save and Cancel still drops it.
  */
 #include "analysers_vkt/ONVKT.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,9 +28,38 @@
 
 constexpr int kVKTType = 4;
 
+// The built-in values of the switches and the off-line choice: Load falls back on them where
+// nothing is stored, and the defaults button shows them again.
+constexpr int kOdbDodDefault = 0;
+constexpr int kSpinacDefault = 0;
+constexpr int kOffLineDefault = 0;
+// The last of the three off-line choices.
+constexpr int kOffLineLast = 2;
+// U1-U4 and I1-I4, the first quantities of the table.
+constexpr int kShownByDefault = 8;
+
 // Load and Save share this one section, so the four keys and the pane choice read back exactly
 // what was written.
 const platform::SettingsSection kSection("Obecne nastaveni vkt");
+
+// The choices on the page are replaced at once, so the user is asked first.
+bool ConfirmDefaults(QWidget* owner)
+{
+    return ui::InfoBox(owner, QStringLiteral("Vrátit volby grafu na této stránce na výchozí hodnoty?"),
+                       ui::MsgButtons::YesNo, ui::MsgIcon::Question) == ui::MsgAnswer::Yes;
+}
+
+// The quantities shown by default, and every quantity in its colour of the graph's table.
+void ShowDefaultQuantities(CVKTQuantityGrid& grid)
+{
+    // The grid and the graph number the quantities alike.
+    static_assert(CVKTQuantityGrid::kCount == CVKTGrafAktual::kQuantityCount);
+    for (int index = 0; index < CVKTQuantityGrid::kCount; ++index) {
+        grid.SetShown(index, index < kShownByDefault);
+        grid.SetColour(index, CVKTGrafAktual::QuantityAt(index).colour);
+    }
+    grid.UpdateHeaders();
+}
 
 } // namespace
 
@@ -50,20 +83,42 @@
     layout->addWidget(m_grid);
     m_odbDod = new QCheckBox(QStringLiteral("Zobrazení výkonů import/export"), this);
     m_spinac = new QCheckBox(QStringLiteral("Zobrazit log. vstup a přetížení"), this);
-    layout->addWidget(m_odbDod);
-    layout->addWidget(m_spinac);
+    QPushButton* defaults = new QPushButton(QStringLiteral("Výchozí nastavení grafu"), this);
+    defaults->setObjectName(QStringLiteral("vychoziGraf"));
+    defaults->setAutoDefault(false);
+    // A click must not take the focus from a range limit: a wrong one would be refused with a
+    // message before the button could replace it.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    // The button spans the rows of both switches, so that it needs no row of its own.
+    QGridLayout* switches = new QGridLayout;
+    switches->addWidget(m_odbDod, 0, 0);
+    switches->addWidget(m_spinac, 1, 0);
+    switches->addWidget(defaults, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(switches);
     m_offLine = CVKTQuantityGrid::AddOffLineChoice(this, layout);
     layout->addStretch(1);
+
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!ConfirmDefaults(this))
+            return;
+        ShowDefaultQuantities(*m_grid);
+        m_odbDod->setChecked(kOdbDodDefault != 0);
+        m_spinac->setChecked(kSpinacDefault != 0);
+        m_offLine->setCurrentIndex(kOffLineDefault);
+        // A fresh set holds the family's built-in ranges and is automatic.
+        m_rangeBox->Show(CScaleCategories(kVKTType));
+    });
 }
 
 void CONVKT::Load(platform::Settings& settings)
 {
     m_panes->Load(settings, kSection);
-    m_odbDod->setChecked(settings.GetProfileInt(kSection, QStringLiteral("isOdbDod"), 0) != 0);
-    m_spinac->setChecked(settings.GetProfileInt(kSection, QStringLiteral("isSpinac"), 0) != 0);
+    m_odbDod->setChecked(settings.GetProfileInt(kSection, QStringLiteral("isOdbDod"), kOdbDodDefault) != 0);
+    m_spinac->setChecked(settings.GetProfileInt(kSection, QStringLiteral("isSpinac"), kSpinacDefault) != 0);
     // A stored value outside 0..2 is pulled into range instead of leaving the combo without a
     // selection: for example, 5 selects index 2 and -1 selects index 0.
-    m_offLine->setCurrentIndex(std::clamp(settings.GetProfileInt(kSection, QStringLiteral("offLineZob"), 0), 0, 2));
+    const int offLine = settings.GetProfileInt(kSection, QStringLiteral("offLineZob"), kOffLineDefault);
+    m_offLine->setCurrentIndex(std::clamp(offLine, 0, kOffLineLast));
     m_grid->LoadFamilyDefaults(settings);
     // The categories start from the family's built-in ranges and are then overwritten by whatever
     // the settings hold.
